In the result editor, the opened panel and the highlighted row of the panel list can differ, because a single click only highlights. Answering no to the save question, having a save refused because another user changed a result, and choosing 显示全部 then load the highlighted panel, or nothing if no row is highlighted. In that last case the declined changes stay in the grid and a later save can still write them. These three actions should reload the panel that is open and return the highlight to it. Before any panel is opened, 显示全部 should work as it does now.

LoadPanelCandidates takes its panel from the list. It returns at once when there is no current item or the item is not selected, and otherwise it stores the panel number decoded from the item in m_panel. That is right for a double click, where the clicked row is the one the user wants. It is wrong for a reload, where the user means the list already in the grid.

Three places use it as a reload. The first is the no branch of the save question, the second is the branch where m_store.save returns false, and the third is mnuShowAll_Click. They all call LoadPanelCandidates without saying which panel they mean. The comment in the no branch even states that the reload opens the panel of the selected tree row. As a single click probably only moves the highlight, the selected row and the opened panel can easily drift apart.

Take panel 3 as opened, with a candidate in grid row 2 whose stored code is "01". A double click on the state cell notes "02" for row 2 in m_pending. The user then clicks once on the row of panel 7, presses save and answers no. Under the present lines the item data is "K7", so m_panel becomes 7 and the grid fills with the candidates of panel 7. The edits are gone, but so is the list the user was working on. Under the new lines the row with "K3" is selected first, so m_panel is 3 again and row 2 shows its stored state.

The case without a highlight is worse. Ctrl and a click on the highlighted row can deselect it while it remains the current item. LoadPanelCandidates then leaves at the isSelected check, before it reaches m_pending.clear(). The user has answered no, yet "02" is still pending for row 2 and the grid still shows the changed state. If the user later presses save for another correction and answers yes, the declined change is written along with it. With the opened row selected first, the check passes and the pending entries are cleared.

The refused save has the same two outcomes. The message says that another user has changed the results, and the reload is meant to show what is stored now. With panel 7 highlighted, the user never sees the new state of panel 3. With nothing highlighted, the old codes stay in memory, so the next attempt is compared with the same outdated values and is probably refused again. In mnuShowAll_Click, a missing highlight sets searching to false but leaves the filtered rows in the grid, so the flag and the display disagree.

The number I need already exists. m_panel holds the opened panel from the moment LoadPanelCandidates accepts a row, and a later click on the list does not touch it. The natural shape would be a load function that takes a panel number, but a new member function has to be declared in the header, and I want to keep this fix inside the implementation file. A file-local function cannot read the private members either, so it must receive what it needs as arguments.

I therefore select the opened panel's row before each of the three reloads and let LoadPanelCandidates read it as it always does. The helper, selectPanel, takes the tree and the panel number, looks through the top-level items and makes the matching one current. This also has a benefit for the user: after the reload the highlight shows which panel the grid belongs to. I considered only clearing m_pending in the no branch, but that would leave the changed texts in the grid, and it would do nothing for the other two actions.

LoadPanelCandidates tests isSelected as well as the current item, so the helper has to satisfy both. setCurrentItem selects the row in single selection mode, and I add setSelected(true) so that the reload does not depend on the mode. I also call scrollToItem, because the item may already be the current one and yet lie outside the visible part of the list. None of these calls is a double click, so they should not start a load of their own.

Finding the row means decoding the same key that LoadPanelCandidates decodes. The format "K%1" is written in LoadSenateList and taken apart with mid(1) in LoadPanelCandidates, and a third copy in the helper would be easy to get wrong. Two small functions, panelKey and panelOf, keep the writing and reading of the key together. The stored data does not change: panel 3 is still "K3".

The value 0 needs care, since m_panel is 0 until a panel has been opened. selectPanel returns immediately for it and leaves the selection alone. 显示全部 on a fresh window therefore still loads the highlighted row, or does nothing without one, exactly as now. If the panel is not found in the list, the helper also changes nothing. That should not happen while the window is open, as the list is probably filled only when the window is created.

I leave two behaviours as they are. Setting a query asks the user to choose a panel, so it probably should keep opening the selected one, and I record that difference in the comment at the top. After a successful save there is no reload, so the highlight stays where the user put it. The comment about the selected tree row in the no branch becomes false and has to be rewritten.

A test should open one panel, toggle a result, make a different row current, and answer no. It should then expect the first panel's candidates, the stored state text and the highlight back on the first row. A second test should deselect the row before answering no, then save with yes and check that the stored code is still "01". A refused save and mnuShowAll_Click deserve the same setup with another row highlighted. mnuShowAll_Click should also be called before any panel is opened, to pin down that the highlighted row still loads. The existing tests already drive these handlers directly, so such cases should fit in easily.

@@ -5,6 +5,11 @@
  * new code in m_pending under the row number; BtnSave_Click compares the two and passes the
  * differences to m_store. Because m_pending is keyed by row, it must be cleared whenever
  * m_candidates is read again. The query menu switches a filter on or off and reloads.
+ *
+ * The selected row of the panel list need not be the opened panel, since a single click only moves
+ * the selection. m_panel holds the opened one. A declined save, a refused save and "显示全部" are
+ * about the rows in the grid, so they select the row of m_panel again before they reload. Setting
+ * a query opens the selected panel.
  */
 #include "meeting/results/Frm_ZCPS_EditPsResult.h"
 
@@ -29,6 +34,38 @@
 // passed candidate. Otherwise the first double click on such a row would leave it passed.
 const QString kPassed = QStringLiteral("通过");
 const QString kFailed = QStringLiteral("未通过");
+
+// Each row of the panel list carries its panel number as a key, for example "K12" for panel 12.
+// panelKey writes that key and panelOf reads the number back.
+QString panelKey(int panel)
+{
+    return QStringLiteral("K%1").arg(panel);
+}
+
+int panelOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString().mid(1).toInt();
+}
+
+// Moves the selection of the panel list back to the given panel. LoadPanelCandidates opens the
+// selected row, so this comes before a reload that is meant for the opened panel. With 0, when no
+// panel has been opened yet, the selection stays as the user left it.
+void selectPanel(QTreeWidget* tree, int panel)
+{
+    if (panel == 0)
+        return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (panelOf(item) != panel)
+            continue;
+        tree->setCurrentItem(item);
+        // LoadPanelCandidates also asks for isSelected, which a Ctrl click can have taken away
+        // from the current row.
+        item->setSelected(true);
+        tree->scrollToItem(item);
+        return;
+    }
+}
 } // namespace
 
 Frm_ZCPS_EditPsResult::Frm_ZCPS_EditPsResult(Session& session, const panel::EvaluationKind& kind,
@@ -109,7 +146,7 @@
         if (m_kind.isTitle())
             texts << panel.subject;
         auto* item = new QTreeWidgetItem(Lvw, texts);
-        item->setData(0, Qt::UserRole, QStringLiteral("K%1").arg(panel.panel));
+        item->setData(0, Qt::UserRole, panelKey(panel.panel));
     }
 }
 
@@ -152,7 +189,9 @@
     const QTreeWidgetItem* item = Lvw->currentItem();
     if (!item || !item->isSelected())
         return;
-    m_panel = item->data(0, Qt::UserRole).toString().mid(1).toInt();
+    // From here on this is the opened panel, whichever row is selected later. It is set before the
+    // read, so that after a failing read "显示全部" tries the same panel again.
+    m_panel = panelOf(item);
     // Emptied before the query, so that a failing or empty read leaves an empty grid and no
     // pending rows that belong to another list.
     m_pending.clear();
@@ -207,7 +246,10 @@
         return;
     if (!ui::askYesNo(QStringLiteral("确实要保存修改吗？"), QStringLiteral("提示"))) {
         // Answering no discards the edits: the reload clears m_pending and reads the stored states
-        // again. It opens the panel of the selected tree row.
+        // again. The edits belong to the opened panel, so its row is selected first. Without that,
+        // the reload would open another selected panel, or with no row selected it would return
+        // early and keep the edits pending.
+        selectPanel(Lvw, m_panel);
         LoadPanelCandidates();
         return;
     }
@@ -222,6 +264,8 @@
     }
     if (!m_store.save(changes)) {
         ui::critical(QStringLiteral("评审结果已被其他用户修改，本次修改未保存！"), QStringLiteral("提示"));
+        // The user is to see what the other user stored, and that is in the opened panel.
+        selectPanel(Lvw, m_panel);
         LoadPanelCandidates();
         return;
     }
@@ -258,6 +302,9 @@
 void Frm_ZCPS_EditPsResult::mnuShowAll_Click()
 {
     searching = false;
+    // Lifts the filter from the list in the grid, so the opened panel is the one to reload. Before
+    // the first panel is opened, the selected row is loaded.
+    selectPanel(Lvw, m_panel);
     LoadPanelCandidates();
 }
 
